The exported flash functions promise that no exception crosses the C boundary, but today only part of that holds. An exception that is not a `std::exception`, for instance one thrown by a host's callback, goes straight through. So does one raised while the failure text is being built, and the setters, `GetSkippedSectors` and `GetLastErrorText` have no protection. A C host cannot catch any of these. Every exported function should keep every exception inside. A call that returns a status should return 0, and `GetLastErrorText` should give a reason, even when memory has run out. Existing texts and results stay.

The rule is written above `guarded`: no exception may cross the C boundary, and a thrown one becomes a failed call with its reason. The code keeps this rule only for exceptions derived from `std::exception`, and only for functions that go through `guarded`. I want the rule to hold without conditions, because a host written in C has no means of catching a C++ exception.

The first gap is the type of the exception. `guarded` has a single handler, `catch (const std::exception& e)`. The host's own code runs inside these calls, since `forward_progress` calls the C callback directly and `SetLogCallback` hands its function to the library unchanged. A host callback written in C++ can throw whatever it likes. If it throws an `int` during `ProgramFlash`, the handler does not match and the exception leaves `guarded`, then the exported function.

The second gap is inside the handler itself. It builds `std::string("internal error: ") + e.what()`, which normally allocates. For a `std::bad_alloc` that is exactly the wrong moment to ask for memory. If that allocation fails too, a new `std::bad_alloc` leaves the catch block, and nothing further out in `guarded` stops it.

The third gap is the functions that never enter `guarded`. `GetSkippedSectors`, `SetProgressCallback`, `SetLogCallback`, `SetMaxBaud` and `GetLastErrorText` all call `api()` directly. `api()` builds the session on first use, and `GetLastErrorText` also fetches the library's reason as a `std::string` by value, which can allocate. The setters probably never throw in practice, because `set_log` and `set_max_baud` only store values. Even so, a rule with silent exceptions to it is hard to maintain. `guarded` has a related weakness, because it calls `api()` before its `try` begins.

Sending the remaining functions through `guarded` as it stands would be the obvious move, but it is wrong. `guarded` clears the stored failure first. `GetSkippedSectors` deliberately leaves that failure alone so that an earlier reason stays readable, and `GetLastErrorText` would erase the very text it is asked for. So I split the two duties. A new `contained` runs a function with the session and catches everything, while `guarded` becomes the clearing of the failure followed by `contained`. The nine flash functions, `VerifyFlash` and `ReadFlash` need no change at their call sites.

Marking the exported functions `noexcept` looks tempting but fails twice. At run time it would turn an escaping exception into `std::terminate`, whereas the host should get a failed call. At compile time `noexcept` is part of the function type since C++17, so `decltype(&SetCom)` would no longer be the same as `abi::SetComFn`, and the `static_assert` lines would reject it. I add a comment there, because someone is likely to try it.

The failure text also needs a new home. Today it is a member of `Api`, so if building the `Api` is what throws, there is no object to hold the reason. I move it into a small `CallFailure` class with its own function-local static. Its default construction involves only an empty `std::string` and a `bool`, neither of which can throw, so `call_failure()` is always usable, including from inside a handler.

`CallFailure::keep` is `noexcept` and tries to build the same text as today. If that itself throws, it sets a flag, and `text()` then returns a fixed literal, "internal error: out of memory". I considered a fixed character array, which would also avoid allocation, but it would cut a long `what()` text that is delivered whole today. The string with a fallback keeps every text that can be built exactly as it is.

Take a progress callback that executes `throw 7` while `ProgramFlash` runs, and assume that nothing in the library catches it. Under the present lines the `int` passes the handler in `guarded` and leaves `ProgramFlash`, and a C host most likely ends there. Under the new lines the `catch (...)` in `contained` keeps "internal error: unknown exception", `result` is still 0 because the assignment never happened, and the host reads a text of 33 characters from `GetLastErrorText`.

The second example is `LoadFile` running out of memory. If the text can be built, both versions give "internal error: std::bad_alloc", which is 30 characters on the common standard libraries. If building it fails as well, the present handler lets the second exception out, while the new code returns 0 and reports "internal error: out of memory".

`GetLastErrorText` needs the most care. It asks the library for its own reason only while no call failure is kept, and it does so through `contained`. If that fetch throws, `contained` keeps the failure, and the function then reports it instead. I let it stay until the next guarded call clears it. A host that first asks for the length and then calls again with a larger buffer therefore sees the same text both times. The copying below that point stays as it is, because a `std::string_view` offers the same `size()` and `data()`.

For the functions without a status, the kept failure is the only sign that something went wrong. A setter that throws returns normally and leaves its reason for `GetLastErrorText`. `GetSkippedSectors` returns 0 in that case, which its interface already uses for an unknown count. When nothing throws, none of these functions touches the kept failure, so an earlier reason stays readable just as before.

One consequence of `catch (...)` deserves a check. On glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a handler that stops it aborts the process. A host that cancels the thread running a library call would be affected. I regard that as unlikely, since such a cancellation would already abandon a flash step halfway, but it should be confirmed for the hosts in use.

A test should register a progress or log callback that throws an `int`, run a call that reports something, and expect 0 together with the unknown-exception text. It should do the same with a `std::runtime_error` and expect the familiar prefix followed by its `what()`. It should then check that `GetSkippedSectors` and the setters leave that text in place, and that the next successful call brings `GetLastErrorText` back to 0. The out-of-memory path needs a replaced `operator new` that fails on demand, which probably belongs in a separate test program.

@@ -6,8 +6,11 @@
 #include "flashlib/trxflash_abi.hpp"
 #include "netport/net_address.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -31,11 +34,11 @@
     // report.
     abi::ProgressCallback progress = nullptr;
     void* progress_context = nullptr;
-    std::string failure; // of the call itself (an exception), before the library's own
 };
 
 // A function-local static, so the single session is built on the first call of any exported
-// function, not when the library is loaded.
+// function, not when the library is loaded. Building it may throw, so only contained calls this,
+// inside its try.
 Api& api() {
     static Api instance;
     return instance;
@@ -43,7 +46,8 @@
 
 // Bridges the library's progress to the C callback. context is the Api that SetProgressCallback
 // registered, the phase is cast to the ABI's int32, and nothing is called once the C callback was
-// cleared.
+// cleared. Whatever the C callback throws is let through here: contained ends the library call
+// with it.
 void forward_progress(void* context, const trx::FlashProgress& p) {
     auto* a = static_cast<Api*>(context);
     if (a->progress != nullptr) {
@@ -51,16 +55,62 @@
     }
 }
 
-// No exception may cross the C boundary: it becomes a failed call with its reason.
+// Why a call ended with an exception; empty when it did not. Kept outside Api, so that a session
+// that cannot be built leaves its reason too.
+class CallFailure {
+public:
+    void clear() noexcept {
+        text_.clear();
+        lost_ = false;
+    }
+    [[nodiscard]] bool empty() const noexcept { return text_.empty() && !lost_; }
+    [[nodiscard]] std::string_view text() const noexcept {
+        return lost_ ? k_lost : std::string_view(text_);
+    }
+    // Runs inside a handler, perhaps the one of a std::bad_alloc: when there is no memory for
+    // the text either, the fixed one stands in for it.
+    void keep(const char* why) noexcept {
+        clear();
+        try {
+            text_ = "internal error: ";
+            text_ += why;
+        } catch (...) {
+            lost_ = true;
+        }
+    }
+
+private:
+    static constexpr std::string_view k_lost = "internal error: out of memory";
+    std::string text_;
+    bool lost_ = false;
+};
+
+// Never throws: a CallFailure starts as an empty string and a flag.
+CallFailure& call_failure() {
+    static CallFailure instance;
+    return instance;
+}
+
+// No exception may cross the C boundary, whatever its type. Runs f with the session; when
+// anything is thrown, building the session included, the reason is kept for GetLastErrorText.
+// A failure kept earlier stays when nothing is thrown.
+template <class F> void contained(F&& f) {
+    try {
+        f(api());
+    } catch (const std::exception& e) {
+        call_failure().keep(e.what());
+    } catch (...) {
+        call_failure().keep("unknown exception");
+    }
+}
+
+// A call with a status of its own: it starts without a kept failure, and a thrown exception makes
+// it a failed call (0).
 template <class F> std::int32_t guarded(F&& f) {
-    Api& a = api();
-    a.failure.clear();
-    try {
-        return f(a.library);
-    } catch (const std::exception& e) {
-        a.failure = std::string("internal error: ") + e.what();
-        return 0;
-    }
+    call_failure().clear();
+    std::int32_t result = 0;
+    contained([&](Api& a) { result = f(a.library); });
+    return result;
 }
 
 } // namespace
@@ -101,37 +151,46 @@
 std::int32_t ReadFlash(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
     return guarded([&](BuiltinFlash& l) { return l.ReadFlash(address, length, buffer); });
 }
-// Not wrapped in guarded: it only reads a count and leaves failure as it was, so the reason of an
-// earlier failed call stays readable.
+// Contained but not guarded: it only reads a count and does not clear the kept failure, so the
+// reason of an earlier failed call stays readable. 0 (unknown) when reading the count throws.
 std::int32_t GetSkippedSectors() {
-    return api().library.skipped_sectors();
+    std::int32_t count = 0;
+    contained([&](Api& a) { count = a.library.skipped_sectors(); });
+    return count;
 }
 
 // Stores the C callback, then installs forward_progress in the library only for a non-null fn. A
 // null fn detaches the library's progress entirely instead of forwarding to nothing.
 void SetProgressCallback(abi::ProgressCallback fn, void* context) {
-    Api& a = api();
-    a.progress = fn;
-    a.progress_context = context;
-    a.library.set_progress(fn != nullptr ? &forward_progress : nullptr, &a);
+    contained([&](Api& a) {
+        a.progress = fn;
+        a.progress_context = context;
+        a.library.set_progress(fn != nullptr ? &forward_progress : nullptr, &a);
+    });
 }
 
 // Called from the thread that runs the library call, like the progress callback.
 void SetLogCallback(abi::LogCallback fn, void* context) {
     // The C callback goes to the library unchanged, which the last static_assert below allows.
-    api().library.set_log(fn, context);
+    contained([&](Api& a) { a.library.set_log(fn, context); });
 }
 
 void SetMaxBaud(std::int32_t baud) {
-    api().library.set_max_baud(baud);
+    contained([&](Api& a) { a.library.set_max_baud(baud); });
 }
 
 // A thrown call's failure wins over the library's last error. Example: size 4 and text "timeout"
 // give n = min(7, 3) = 3; the buffer gets "tim\0" and 7 is returned, so the caller can retry with
 // 8. A null buffer or a size of 0 or less only returns the length.
+// When fetching the library's last error throws, that failure is kept and reported instead, so a
+// retry with a larger buffer gets the same text.
 std::int32_t GetLastErrorText(char* buffer, std::int32_t size) {
-    Api& a = api();
-    const std::string text = a.failure.empty() ? a.library.last_error() : a.failure;
+    std::string own;
+    if (call_failure().empty()) {
+        contained([&](Api& a) { own = a.library.last_error(); });
+    }
+    const std::string_view text =
+        call_failure().empty() ? std::string_view(own) : call_failure().text();
     if (buffer != nullptr && size > 0) {
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, text.data(), n);
@@ -144,6 +203,8 @@
 
 // Checked at compile time: each exported function has exactly the pointer type the loader expects
 // in trxflash_abi.hpp. A changed signature fails the build here instead of at load time.
+// noexcept would be part of that type, so the functions do not carry it: contained is what keeps
+// exceptions inside.
 static_assert(std::is_same_v<decltype(&SetCom), abi::SetComFn>);
 static_assert(std::is_same_v<decltype(&InitMonitor), abi::InitMonitorFn>);
 static_assert(std::is_same_v<decltype(&AdjustCpuFrequency), abi::AdjustCpuFrequencyFn>);
